Following a header through the video parser takes arithmetic. The scanner's bare state numbers double as byte positions, so the first byte after a start code value is 4, and the later bytes are numbered from there. Each header routine also advances or resets the scanner itself, and the byte-by-byte search for a start code prefix is written twice. I want header bytes numbered from zero in every header, the scanner states readable by name, one place deciding when a header is finished, and one byte-wise prefix rule. Parsing results must stay exactly as they are.

The scanner keeps one integer, s_.scan.state, and the present code uses it for two things. From 0 to 2 it counts the zeros just seen, and 3 means that the next byte is the start code value. From 4 upwards it is a position inside a header, offset by 4. No name tells these ranges apart, so a reader has to carry the meaning of each number from byte to startCode and on into the header routines.

The offset hurts most in the header routines. sequenceHeaderByte runs from case 4 to case 11, sequenceExtensionByte from 5 to 9, pictureCodingExtensionByte from 6 to 8, and pictureHeaderByte from 5 to 7. To compare any of these with the MPEG syntax tables, I have to subtract 4 from each label. In pictureCodingExtensionByte the byte at state 5 has no label at all: it falls through to the increment, which is correct but easy to take for an omission.

The second problem is who owns the transition. Each routine ends with its own increment of s_.scan.state, and each finishes a header in its own way. The sequence header and the picture header set 0 directly, an extension of no interest sets 0 and returns, and both known extensions rely on mpeg2Seen to do it. registerPicture resets the state as well, although its job is to queue a picture. Anyone who adds a header field has to find out which of these resets applies.

The third problem is the duplicated search. lookAheadForB has a small state machine of its own whose states 0 to 2 follow the same rule as those in byte: two zeros or more, then 01. The two copies agree today, but the rule that any number of zeros may lead the 01 is explained only in byte. A correction to one copy could miss the other.

I start with four names for the scanner states: kSearching, kTwoZeros, kStartCodeValue and kFirstHeaderByte. They keep the values 0, 2, 3 and 4, because skipToPrefixEnd probably relies on the state being the zero count, and the field itself is declared outside the parser. I prefer plain int constants to an enum class for the same reason: the field is an int, the zero count is used as a number, and an enum would need casts at each increment.

The header routines then take the byte's index and return whether the header is finished. headerByte computes the index as the state minus kFirstHeaderByte, calls the routine for the current start code, and either returns to kSearching or moves one state on. With that, mpeg2Seen and registerPicture no longer touch s_.scan.state at all. A group of pictures needs no routine, since the result starts out as finished and its first header byte ends it, just as the default case does now.

Another approach would be to collect a whole header and decode it at once. I decide against it. The parser stops wherever the ring's data ends, so a partly read header would need storage that survives between calls, and the state record has no place for it. Waiting until the whole header is in the ring would leave the parse cursor behind the write position, and the packet step may well depend on where that cursor stands. The byte-wise form already resumes correctly, so I keep it.

For the prefix search I add one function, nextPrefixState, which maps a state from 0 to 2 and a byte to the next state. Both byte and lookAheadForB call it. The look-ahead has one special case: after it has looked at a picture type that is not B, that same byte may be the first zero of a new prefix. Today it sets the state to 1 for a zero and to 0 otherwise. Calling nextPrefixState from kSearching gives the same two answers, including 0 for the byte 01.

Take a sequence header whose bytes after B3 begin 2D 02 40 14. At present state 4 sets horizontalSize to 0x2D times 16, which is 720, and state 5 adds 0 and sets verticalSize to 512. State 6 adds 64 and gives 576, and state 7 yields aspect ratio 1 and frame rate code 4. Under the new numbering the same assignments happen at indices 0, 1, 2 and 3. The stored state still goes 4, 5, 6, 7, so a header split between two calls resumes at the same byte.

Now take a picture coding extension with the bytes 8F FF F3 80 80. The first byte gives extension id 8 and the second is ignored. The third sets structure to 3, and the fourth sets topFieldFirst to true and repeatFirstField to false. The fifth registers the picture. Today these are states 4 to 8, and afterwards they are indices 0 to 4. In both forms the scanner is back at 0 after the fifth byte, but now that happens because the routine returns true and headerByte acts on it.

The order of effects needs care. pictureHeaderByte currently clears the state before it calls registerPicture, while headerByte would clear it afterwards. Neither registerPicture nor mpeg2Seen reads the state, so the order does not affect what they do. The remaining caller of registerPicture is the MPEG-1 slice branch in startCode, and startCode itself sets the state to searching at its end, so that path does not need the reset inside registerPicture.

One difference is left after a fatal event. When mpeg2Seen reports VideoMpeg1ToMpeg2, the state has already been cleared today, whereas with the new order the exception leaves before headerByte stores the next state. The same holds if registerPicture fails at the end of an MPEG-1 picture header. A fatal event unwinds to muxCreate or muxRun, and a failed run cannot go on, so nothing parses from that state again. restartVideoParser also sets it back to searching explicitly.

The public functions keep their signatures, so openVideoStream and the packet step probably need no attention. No event, field value or queue entry depends on the renumbering, because each assignment stays under the label that corresponds to its old one. The main risk is a slip in one of those labels, so I check each old label minus 4 against its new one.

A test should pin what a slip would break. It should feed a sequence header, its extension, a picture header and a picture coding extension one byte at a time as well as in one piece, and expect identical sequence fields, picture flags and queue entries. A second case should put an extension of another id before the picture coding extension and expect the latter still to be read. For the look-ahead, an MPEG-1 pre-scan with a later B picture behind 00 00 00 01 should report that B pictures were seen and leave lowDelay false.

@@ -34,6 +34,23 @@
 constexpr int kSequenceExtensionId = 1;
 constexpr int kPictureCodingExtensionId = 8;
 
+// The scanner's states. Up to kTwoZeros the state is the number of zeros just
+// seen; from kFirstHeaderByte on it tells which byte of a header comes next,
+// the first one after the start code value having index 0.
+constexpr int kSearching = 0;
+constexpr int kTwoZeros = 2;
+constexpr int kStartCodeValue = 3;
+constexpr int kFirstHeaderByte = 4;
+
+// The state after byte b for a scanner that looks for a start code prefix
+// (kSearching to kTwoZeros). Any number of zero bytes may lead the 01.
+int nextPrefixState(int state, std::uint8_t b)
+{
+    if (state == kTwoZeros && b == 0x01)
+        return kStartCodeValue;
+    return b == 0x00 ? std::min(kTwoZeros, state + 1) : kSearching;
+}
+
 // Event values are 32-bit; a larger number is shown at the limit.
 std::int32_t eventNumber(std::int64_t v)
 {
@@ -58,7 +75,7 @@
                s_.buffer.scheduleCount < kSchedulePause) {
             if (prescan && s_.pictureDataReached)
                 break;
-            if (s_.scan.state <= 2) {
+            if (s_.scan.state <= kTwoZeros) {
                 // Bytes that cannot end a start code prefix change nothing but
                 // the counters and the zero count: skip them in bulk.
                 pos = skipToPrefixEnd(pos);
@@ -145,25 +162,12 @@
 
     void byte(std::uint8_t b, std::size_t pos)
     {
-        switch (s_.scan.state) {
-        case 0:
-        case 1:
-            s_.scan.state = b == 0x00 ? s_.scan.state + 1 : 0;
-            break;
-        case 2:
-            // Any number of zero bytes may lead the 01.
-            if (b == 0x01)
-                s_.scan.state = 3;
-            else if (b != 0x00)
-                s_.scan.state = 0;
-            break;
-        case 3:
+        if (s_.scan.state >= kFirstHeaderByte)
+            headerByte(b);
+        else if (s_.scan.state == kStartCodeValue)
             startCode(b, pos);
-            break;
-        default:
-            headerByte(b);
-            break;
-        }
+        else
+            s_.scan.state = nextPrefixState(s_.scan.state, b);
     }
 
     void startCode(std::uint8_t b, std::size_t pos)
@@ -172,7 +176,7 @@
         if (b == kPictureStartCode || b == kSequenceHeaderCode || b == kExtensionStartCode ||
             b == kGroupStartCode) {
             s_.scan.startCode = b;
-            s_.scan.state = 4;
+            s_.scan.state = kFirstHeaderByte;
             if (b == kPictureStartCode) {
                 latchAnchor();
                 recordQuadPadding();
@@ -196,7 +200,7 @@
                 s_.pictureDataReached = true;
             }
         }
-        s_.scan.state = 0;
+        s_.scan.state = kSearching;
         s_.scan.bytesSinceStartCode = 0;
     }
 
@@ -244,51 +248,53 @@
         s_.scan.bytesInPicture = 0;
     }
 
+    // Gives byte b to the header it belongs to. The functions for the headers
+    // take the byte's index and return true once they need no further byte;
+    // only here does the scanner move on or go back to searching.
     void headerByte(std::uint8_t b)
     {
+        const int index = s_.scan.state - kFirstHeaderByte;
+        bool done = true;  // a group of pictures: only its boundary counts
         switch (s_.scan.startCode) {
         case kSequenceHeaderCode:
-            sequenceHeaderByte(b);
+            done = sequenceHeaderByte(index, b);
             break;
         case kExtensionStartCode:
-            extensionByte(b);
+            done = extensionByte(index, b);
             break;
         case kPictureStartCode:
-            pictureHeaderByte(b);
-            break;
-        default:
-            // A group of pictures: only its boundary counts.
-            s_.scan.state = 0;
-            break;
-        }
-    }
-
-    void sequenceHeaderByte(std::uint8_t b)
-    {
-        switch (s_.scan.state) {
-        case 4:
+            done = pictureHeaderByte(index, b);
+            break;
+        }
+        s_.scan.state = done ? kSearching : s_.scan.state + 1;
+    }
+
+    bool sequenceHeaderByte(int index, std::uint8_t b)
+    {
+        switch (index) {
+        case 0:
             s_.sequence.horizontalSize = b * 16;
             break;
-        case 5:
+        case 1:
             s_.sequence.horizontalSize += b >> 4;
             s_.sequence.verticalSize = (b & 0x0F) * 256;
             break;
-        case 6:
+        case 2:
             s_.sequence.verticalSize += b;
             break;
-        case 7:
+        case 3:
             s_.sequence.aspectRatioInformation = b >> 4;
             s_.sequence.frameRateCode = b & 0x0F;
             if (s_.sequence.frameRateCode == 0 || s_.sequence.frameRateCode > 8)
                 fatal(FatalCode::VideoFrameRateCode);
             break;
-        case 8:
+        case 4:
             s_.sequence.bitRateValue = static_cast<std::int64_t>(b) * 1024;
             break;
-        case 9:
+        case 5:
             s_.sequence.bitRateValue += b * 4;
             break;
-        case 10:
+        case 6:
             s_.sequence.bitRateValue += b >> 6;
             // Before the stream is known to be MPEG-1 the rate waits for the first
             // slice: an MPEG-2 sequence extension may still add its high bits.
@@ -296,104 +302,99 @@
                 bitRateChange(s_.sequence.bitRateValue * 400);
             s_.sequence.vbvBufferSize = (b & 0x1F) * 32;
             break;
-        case 11:
+        case 7:
             s_.sequence.vbvBufferSize += b >> 3;
             if (s_.sequence.mpegVersion == 1)
                 vbvChange(s_.sequence.vbvBufferSize * 2048);
             s_.picture.sequenceHeaderSeen = true;
-            s_.scan.state = 0;  // quantiser matrices are of no interest
-            return;
-        }
-        ++s_.scan.state;
-    }
-
-    void extensionByte(std::uint8_t b)
-    {
-        if (s_.scan.state == 4) {
+            return true;  // quantiser matrices are of no interest
+        }
+        return false;
+    }
+
+    bool extensionByte(int index, std::uint8_t b)
+    {
+        if (index == 0) {
             s_.scan.extensionId = b >> 4;
             if (s_.scan.extensionId == kSequenceExtensionId) {
                 s_.sequence.profileEscape = ((b >> 3) & 1) != 0;
                 s_.sequence.profile = b & 0x07;
             } else if (s_.scan.extensionId != kPictureCodingExtensionId) {
-                s_.scan.state = 0;
-                return;
-            }
-            ++s_.scan.state;
-            return;
+                return true;
+            }
+            return false;
         }
         if (s_.scan.extensionId == kSequenceExtensionId)
-            sequenceExtensionByte(b);
-        else
-            pictureCodingExtensionByte(b);
+            return sequenceExtensionByte(index, b);
+        return pictureCodingExtensionByte(index, b);
     }
 
     // The extension supplies the high bits of the sequence header's values. It
     // replaces them rather than adding to them, so that a stream repeating the
     // extension after one sequence header does not pile them up (and overflow).
-    void sequenceExtensionByte(std::uint8_t b)
-    {
-        switch (s_.scan.state) {
-        case 5:
+    bool sequenceExtensionByte(int index, std::uint8_t b)
+    {
+        switch (index) {
+        case 1:
             s_.sequence.level = b >> 4;
             s_.sequence.progressiveSequence = ((b >> 3) & 1) != 0;
             s_.sequence.chromaFormat = (b >> 1) & 3;
             s_.sequence.horizontalSize =
                 (s_.sequence.horizontalSize & 0x0FFF) + ((b & 1) ? 8192 : 0);
             break;
-        case 6:
+        case 2:
             if (b & 0x80)
                 s_.sequence.horizontalSize += 4096;
             s_.sequence.verticalSize = (s_.sequence.verticalSize & 0x0FFF) + ((b >> 5) & 3) * 4096;
             s_.sequence.bitRateValue = (s_.sequence.bitRateValue & 0x3FFFF) +
                                        (static_cast<std::int64_t>(b & 0x1F) << 25);
             break;
-        case 7:
+        case 3:
             s_.sequence.bitRateValue += static_cast<std::int64_t>(b >> 1) << 18;
             if (!s_.rateConfigured)
                 bitRateChange(s_.sequence.bitRateValue * 400);
             break;
-        case 8:
+        case 4:
             s_.sequence.vbvBufferSize = (s_.sequence.vbvBufferSize & 0x3FF) + b * 1024;
             vbvChange(s_.sequence.vbvBufferSize * 2048);
             break;
-        case 9:
+        case 5:
             s_.sequence.lowDelay = (b >> 7) != 0;
             mpeg2Seen();
-            return;
-        }
-        ++s_.scan.state;
-    }
-
-    void pictureCodingExtensionByte(std::uint8_t b)
-    {
-        switch (s_.scan.state) {
-        case 6:
+            return true;
+        }
+        return false;
+    }
+
+    bool pictureCodingExtensionByte(int index, std::uint8_t b)
+    {
+        switch (index) {
+        case 2:
             s_.picture.structure = b & 3;
             break;
-        case 7:
+        case 3:
             s_.picture.topFieldFirst = (b >> 7) != 0;
             s_.picture.repeatFirstField = ((b >> 1) & 1) != 0;
             break;
-        case 8:
+        case 4:
             registerPicture();
             mpeg2Seen();
-            return;
-        }
-        ++s_.scan.state;
+            return true;
+        }
+        return false;
     }
 
     void mpeg2Seen()
     {
-        s_.scan.state = 0;
         if (s_.sequence.mpegVersion == 1)
             fatal(FatalCode::VideoMpeg1ToMpeg2);
         s_.sequence.mpegVersion = 0;
     }
 
-    void pictureHeaderByte(std::uint8_t b)
-    {
-        switch (s_.scan.state) {
-        case 5: {
+    bool pictureHeaderByte(int index, std::uint8_t b)
+    {
+        switch (index) {
+        case 1: {
             int type = (b >> 3) & 7;
             if (type == 0 || type > kPictureD ||
                 (type == kPictureD && s_.sequence.mpegVersion == 0))
@@ -413,19 +414,18 @@
             s_.picture.vbvDelay = (b & 7) * 8192;
             break;
         }
-        case 6:
+        case 2:
             s_.picture.vbvDelay += b * 32;
             break;
-        case 7:
+        case 3:
             s_.picture.vbvDelay += b >> 3;
             if (s_.firstVbvDelay == -1)
                 s_.firstVbvDelay = s_.picture.vbvDelay;
-            s_.scan.state = 0;
             if (s_.sequence.mpegVersion == 1)
                 registerPicture();
-            return;
-        }
-        ++s_.scan.state;
+            return true;
+        }
+        return false;
     }
 
     void bitRateChange(std::int64_t r)
@@ -496,7 +496,6 @@
             }
         }
 
-        s_.scan.state = 0;
         s_.buffer.schedule[s_.buffer.scheduleCount] = DecodeEntry{clockFromTicks(e.dts), 0};
         ++s_.buffer.scheduleCount;
         s_.pictures.push(e);
@@ -506,30 +505,20 @@
     // data holds no B picture.
     void lookAheadForB()
     {
-        int state = 0;  // 0, 1: zeros seen; 2: start code prefix; 3..5: picture header bytes
+        int state = kSearching;  // as the scanner's, for picture headers only
         for (std::size_t pos = ring_.parse; pos != ring_.write; pos = ring_.advance(pos, 1)) {
             const std::uint8_t b = ring_.storage[pos];
-            switch (state) {
-            case 0:
-            case 1:
-                state = b == 0x00 ? state + 1 : 0;
-                break;
-            case 2:
-                state = b == 0x01 ? 3 : b == 0x00 ? 2 : 0;
-                break;
-            case 3:
-                state = b == kPictureStartCode ? 4 : 0;
-                break;
-            case 4:
-                state = 5;  // temporal_reference
-                break;
-            default:
-                if (((b >> 3) & 7) == kPictureB) {
-                    s_.bPicturesSeen = true;
-                    return;
-                }
-                state = b == 0x00 ? 1 : 0;
-                break;
+            if (state <= kTwoZeros) {
+                state = nextPrefixState(state, b);
+            } else if (state == kStartCodeValue) {
+                state = b == kPictureStartCode ? kFirstHeaderByte : kSearching;
+            } else if (state == kFirstHeaderByte) {
+                ++state;  // temporal_reference
+            } else if (((b >> 3) & 7) == kPictureB) {
+                s_.bPicturesSeen = true;
+                return;
+            } else {
+                state = nextPrefixState(kSearching, b);
             }
         }
     }
@@ -610,7 +599,7 @@
     s.scan.pictureStart = s.ring.read;
     s.pictures.count = 0;
     s.buffer.scheduleCount = 0;
-    s.scan.state = 0;
+    s.scan.state = kSearching;
     // Sizes run from one start code value byte to the next; the first access
     // unit's count starts four bytes early so that it, too, comes out exact.
     s.scan.bytesInPicture = -4;
